The link tests mostly work with a single drawing, yet the PDM link is kept per drawing and the host can have several open. A link shared between drawings by mistake could pass most of these checks.

Please cover two open drawings. Calls, texts, evaluations, named values, connection requests, the reaction to a PDM that quits, closing a drawing and saving before a copy should each be shown to affect the right drawing and leave the other one as it was. New untitled drawings should be covered for more than one as well. The existing checks must all stay.

The PDM link belongs to a drawing, not to the plug-in as a whole. Each drawing has its own callback object, its own named values and its own state of connection attempts. The tests should prove that ownership, and with one drawing open they cannot, because the current drawing is then also the only one a mistake could reach.

The creation test shows the gap well. It opens `part3` after a hand-over and checks that the request names `part3`, but it does not ask whether `part3` has wrongly inherited the callback. `NewDrawingIsAskedForByItsName` creates one untitled drawing and expects one request. The copy test runs its four cases on whichever drawing is current, with no second drawing whose unsaved changes could be lost or saved by mistake.

The concrete fault I want to catch is a link stored once for the whole plug-in. Take one drawing linked to an object whose `functionResult` is 7: `aimdCall` gives 7 whether the link is per drawing or global. With two drawings and two objects answering 7 and 9, a global link gives 9 for both, since the second hand-over replaces the first. A per-drawing link gives 9 while `part2` is current and 7 after switching to `part1`. Only the second arrangement tells the two designs apart.

So I want a small fixture, `CmpTwoDrawingsTest`, derived from `CmpTest`. It loads the module, opens `part1` and hands it `m_callback`, then opens `part2` and hands it a second `FakeCallback`. A newly opened document becomes current, so each test starts on `part2`. The set-up also serves and clears the DDE requests and the recorded calls, so a test can compare whole lists without first subtracting what opening and handing over cause.

The alternative is to repeat that set-up in each test. Besides the repetition, it has a lifetime problem: a link holds a counted reference to its callback, and the links probably go only when the base fixture tears down, after the locals of the test body are gone. A local `FakeCallback` could then be released after its destruction, above all when an `ASSERT` ends a test early. A member of the fixture outlives `TearDown`, so I make the second object a member.

Switching drawings goes through a helper, `MakeCurrent`, which calls `setCurDocument` with its default mode and then asserts that `curDocument` really is the wanted drawing. Without that second assertion, a switch that did nothing would surface later as a confusing wrong answer from the link. The helper uses fatal assertions, so it is a void function, and a failure leaves the helper but not the calling test.

For calls, texts and evaluations, both objects get different answers to the same key and the same expression. While `part2` is current I expect 9, `Zwei` and `2`, with no call recorded on `m_callback`. After the switch I expect 7, `Eins` and `1`, with no further call on `m_second`. The empty call lists matter as much as the results, because a plug-in that asked both objects and returned the right answer would still be wrong.

Named values need a different arrangement. `aimdSetEnv` and `aimdGetEnv` take a drawing as their first argument, and null stands for the current one. I keep `part2` current throughout, so that only the argument can lead to `part1`. Storing `4711` for `part1` must leave the key empty for `part2`; storing `4712` through null must then reach `part2` and leave `4711` in place. The same macro text stored in both drawings must be evaluated by each drawing's own object, giving `C:\pdm1` and `C:\pdm2` with one `Evaluate` call on each.

A PDM that quits is the case where sharing would hurt most. I let only `m_second` fail and answer the offer with `Yes`. `part2` must lose its callback, drop its reference, count one attempt and send one request naming `part2`. The wording is `EditDocFile`, because the hand-overs in the set-up have already read the PDM version. Back on `part1`, the callback is still there, `Attempts` is 0, `ConnectRequested` is false, and a call gives 7 without another message box.

The user can also drop a link deliberately with `CRVNCONNECTDOCUMENT`. I run it on `part2` and check the same separation: `m_second` falls to one reference, while `m_callback` keeps two and `part1` has no request noted. Running `CRVNNEWDOCUMENT` before and after the switch shows that the commands, not just the exported functions, follow the current drawing.

Closing deserves the less obvious order. I close `part1` while `part2` is current, so code that cleaned up the current drawing's link instead of the closing one's would fail. `m_callback` must return to one reference and `m_second` must stay at two. I then make `part2` current explicitly before calling through it, so the check does not depend on which drawing the host selects after a close.

For untitled drawings I create two in a loop, serve the requests after each one and collect the expected text from each title. If the titles are `Drawing1.dwg` and `Drawing2.dwg`, the present test expects only the request for `Drawing1`, and the new one expects both, in that order. I also compare the two expected requests with each other, since two equal titles would make the list comparison pass without proving anything. The prefix check applies to both names.

The copy test can carry its two-drawing case at its end, where its `change` and `dbmod` lambdas are still in scope. `part1` gets a change, `part2` is opened, linked and changed too, and the copy is confirmed with `Ja`. `DBMOD` must then be 0 in `part2` and non-zero in `part1`. Both drawings may share `m_callback` here, because the question is which database is saved and not which object answers. Moving the lambdas out just to use the new fixture would disturb a test that is fine as it is.

Two points rest on behaviour outside these tests. `setCurDocument` has to accept a plain switch with its default mode, and `Handler()` has to follow the current drawing; both are probably so, since the exported functions are documented as working on the current drawing's link. I leave the existing expectations alone throughout, and the creation test gains two: `part3` has no callback, and `m_callback` still has exactly two references, its own and the one held by `part2`.

@@ -100,6 +100,38 @@
     RegCloseKey(key);
 }
 
+// Commands and the exported functions work on the link of doc afterwards.
+void MakeCurrent(AcApDocument* doc) {
+    ASSERT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
+    ASSERT_EQ(acDocManager->curDocument(), doc);
+}
+
+// Two drawings open at once, each linked to a PDM object of its own: part1 to m_callback, part2 to
+// m_second. part2 is the current drawing when a test starts.
+class CmpTwoDrawingsTest : public CmpTest {
+protected:
+    void SetUp() override {
+        CmpTest::SetUp();
+        LoadModule();
+        m_part1 = OpenDrawing(L"part1.dwg");
+        ASSERT_EQ(Application()->SetCAICallback(&m_callback), S_OK);
+        m_part2 = OpenDrawing(L"part2.dwg");
+        ASSERT_EQ(Application()->SetCAICallback(&m_second), S_OK);
+        // m_callback answers 7, so the result tells which object was called.
+        m_second.functionResult = 9;
+        // What opening and handing over cause is cleared, which leaves the tests their own records.
+        ServePdm();
+        Pdm().executes.clear();
+        m_callback.calls.clear();
+        m_second.calls.clear();
+    }
+
+    // A member and not a local of a test, because a link may hold it until TearDown.
+    FakeCallback m_second;
+    AcApDocument* m_part1 = nullptr;
+    AcApDocument* m_part2 = nullptr;
+};
+
 } // namespace
 
 TEST_F(CmpTest, LoadingRegistersTheClassTheHostAndTheCommands) {
@@ -186,20 +218,29 @@
     ServePdm();
     EXPECT_EQ(Pdm().executes,
               Lines{L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part3' EditDocFile)"});
+    // The callback stays with part2, the drawing it was handed to.
+    EXPECT_FALSE(Handler()->HasCallback());
+    EXPECT_EQ(m_callback.refs, 2u);
 }
 
 TEST_F(CmpTest, NewDrawingIsAskedForByItsName) {
     LoadModule();
-    AcApDocument* doc = acDocManager->newDocument();
-    ASSERT_NE(doc, nullptr);
-    ServePdm();
-    std::wstring base = doc->docTitle();
-    // Relies on the title containing ".dwg"; without it rfind gives npos and resize throws.
-    base.resize(base.rfind(L".dwg"));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(base.rfind(L"Drawing", 0), 0u);
-    EXPECT_EQ(Pdm().executes,
-              Lines{L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='" + base + L"' m_EditDocFile)"});
+    Lines expected;
+    // The second drawing has to be asked for by its own name, not by the first one's again.
+    for (int i = 0; i < 2; ++i) {
+        AcApDocument* doc = acDocManager->newDocument();
+        ASSERT_NE(doc, nullptr);
+        ServePdm();
+        std::wstring base = doc->docTitle();
+        // Relies on the title containing ".dwg"; without it rfind gives npos and resize throws.
+        base.resize(base.rfind(L".dwg"));
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(base.rfind(L"Drawing", 0), 0u);
+        expected.push_back(L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='" + base +
+                           L"' m_EditDocFile)");
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(Pdm().executes, expected);
 }
 
 // The name stands between single quotes in the query, where a quote of its own would end the text
@@ -229,6 +270,17 @@
     acDocManager->closeDocument(doc);
     EXPECT_FALSE(CmpDocVars()->hasRecord(doc));
     EXPECT_EQ(m_callback.refs, 1u);
+}
+
+TEST_F(CmpTwoDrawingsTest, ClosingOneDrawingKeepsTheOthersLink) {
+    // part2 is current, so the link to drop is not the current drawing's.
+    acDocManager->closeDocument(m_part1);
+    EXPECT_FALSE(CmpDocVars()->hasRecord(m_part1));
+    EXPECT_EQ(m_callback.refs, 1u);
+    EXPECT_TRUE(CmpDocVars()->hasRecord(m_part2));
+    EXPECT_EQ(m_second.refs, 2u);
+    MakeCurrent(m_part2);
+    EXPECT_EQ(aimdCall(L"MyFunc", nullptr, nullptr), 9);
 }
 
 TEST_F(CmpTest, FunctionsCallThePdmAndOfferToReconnect) {
@@ -295,6 +347,27 @@
     EXPECT_FALSE(Handler()->ConnectRequested());
 }
 
+TEST_F(CmpTwoDrawingsTest, FailedCallUnlinksItsOwnDrawing) {
+    m_second.gone = true;
+    m_input.push(L"Yes");
+    EXPECT_EQ(aimdCall(L"MyFunc", nullptr, nullptr), 0);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_FALSE(Handler()->HasCallback());
+    EXPECT_EQ(m_second.refs, 1u);
+    EXPECT_EQ(Handler()->Attempts(), 1);
+    ServePdm();
+    EXPECT_EQ(Pdm().executes,
+              Lines{L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part2' EditDocFile)"});
+
+    // part1 keeps its callback, and the attempt for part2 does not count for it.
+    MakeCurrent(m_part1);
+    EXPECT_TRUE(Handler()->HasCallback());
+    EXPECT_EQ(Handler()->Attempts(), 0);
+    EXPECT_FALSE(Handler()->ConnectRequested());
+    EXPECT_EQ(aimdCall(L"MyFunc", nullptr, nullptr), 7);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(CmpTest, EnvironmentEvaluatesMacroValuesOnce) {
     LoadModule();
     OpenDrawing(L"part1.dwg");
@@ -324,6 +397,25 @@
     EXPECT_EQ(std::wstring(aimdPrep(L"$_CMPXVER")), L"");
     EXPECT_TRUE(Handler()->HasCallback());
     EXPECT_EQ(wcmpDdeExec(L"a", L"b", L"c", 1), 0);
+}
+
+TEST_F(CmpTwoDrawingsTest, EnvironmentBelongsToTheGivenDrawing) {
+    // part2 stays current, so only the argument can lead to part1.
+    EXPECT_EQ(aimdSetEnv(m_part1, L"AIMKEY", L"4711"), 0);
+    EXPECT_EQ(std::wstring(aimdGetEnv(nullptr, L"AIMKEY")), L"");
+    EXPECT_EQ(aimdSetEnv(nullptr, L"AIMKEY", L"4712"), 0);
+    EXPECT_EQ(std::wstring(aimdGetEnv(m_part1, L"AIMKEY")), L"4711");
+    EXPECT_EQ(std::wstring(aimdGetEnv(m_part2, L"AIMKEY")), L"4712");
+
+    // The same macro is evaluated by the PDM object of the drawing that holds it.
+    m_callback.values[L"#(Appl:SearchPath)"] = L"C:\\pdm1";
+    m_second.values[L"#(Appl:SearchPath)"] = L"C:\\pdm2";
+    EXPECT_EQ(aimdSetEnv(m_part1, L"WSPATH", L"#(Appl:SearchPath)"), 0);
+    EXPECT_EQ(aimdSetEnv(m_part2, L"WSPATH", L"#(Appl:SearchPath)"), 0);
+    EXPECT_EQ(std::wstring(aimdGetEnv(m_part1, L"WSPATH")), L"C:\\pdm1");
+    EXPECT_EQ(std::wstring(aimdGetEnv(m_part2, L"WSPATH")), L"C:\\pdm2");
+    EXPECT_EQ(m_callback.calls, Lines{L"Evaluate #(Appl:SearchPath)"});
+    EXPECT_EQ(m_second.calls, Lines{L"Evaluate #(Appl:SearchPath)"});
 }
 
 TEST_F(CmpTest, TextsAreBoundedByTheCallersBuffer) {
@@ -358,6 +450,25 @@
     EXPECT_EQ(std::wstring(aimdGetText(L"CRVN104")).size(), 1000u);
 }
 
+TEST_F(CmpTwoDrawingsTest, FunctionsUseTheCurrentDrawingsLink) {
+    m_callback.texts[L"CRVN104"] = L"Eins";
+    m_second.texts[L"CRVN104"] = L"Zwei";
+    m_callback.values[L"$(X)"] = L"1";
+    m_second.values[L"$(X)"] = L"2";
+    EXPECT_EQ(aimdCall(L"MyFunc", nullptr, nullptr), 9);
+    EXPECT_EQ(std::wstring(aimdGetText(L"CRVN104")), L"Zwei");
+    EXPECT_EQ(std::wstring(aimdPrep(L"$(X)")), L"2");
+    // The other drawing's object is not asked at all, before the switch or after it.
+    EXPECT_TRUE(m_callback.calls.empty());
+
+    m_second.calls.clear();
+    MakeCurrent(m_part1);
+    EXPECT_EQ(aimdCall(L"MyFunc", nullptr, nullptr), 7);
+    EXPECT_EQ(std::wstring(aimdGetText(L"CRVN104")), L"Eins");
+    EXPECT_EQ(std::wstring(aimdPrep(L"$(X)")), L"1");
+    EXPECT_TRUE(m_second.calls.empty());
+}
+
 TEST_F(CmpTest, NothingThrownReachesTheCaller) {
     LoadModule();
     OpenDrawing(L"part1.dwg");
@@ -409,6 +520,23 @@
               Lines{L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part1' EditDocFile)"});
     // The request stays noted, so a later hand-over knows to confirm the connection to the user.
     EXPECT_TRUE(Handler()->ConnectRequested());
+}
+
+TEST_F(CmpTwoDrawingsTest, CommandsLeaveTheOtherDrawingsLinkAlone) {
+    Run(L"CRVNNEWDOCUMENT");
+    EXPECT_EQ(m_second.calls.back(), L"CallFunction AssMgr2NewObject (null) (null)");
+    EXPECT_TRUE(m_callback.calls.empty());
+    Run(L"CRVNCONNECTDOCUMENT");
+    ServePdm();
+    EXPECT_EQ(m_second.refs, 1u);
+    EXPECT_EQ(Pdm().executes,
+              Lines{L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part2' EditDocFile)"});
+
+    MakeCurrent(m_part1);
+    EXPECT_EQ(m_callback.refs, 2u);
+    EXPECT_FALSE(Handler()->ConnectRequested());
+    Run(L"CRVNNEWDOCUMENT");
+    EXPECT_EQ(m_callback.calls.back(), L"CallFunction AssMgr2NewObject (null) (null)");
 }
 
 TEST_F(CmpTest, CopyDocumentSavesChangesWhenTheUserAgrees) {
@@ -464,4 +592,17 @@
         // unmodified drawing, as the check at the top of the loop expects.
         if (dbmod() != 0) acDocManager->curDocument()->database()->saveAs(L"C:\\part1.dwg");
     }
-}
+
+    // With changes in two drawings, agreeing saves the current one and leaves the other unsaved.
+    AcApDocument* part1 = acDocManager->curDocument();
+    change();
+    OpenDrawing(L"part2.dwg");
+    ASSERT_EQ(Application()->SetCAICallback(&m_callback), S_OK);
+    change();
+    ASSERT_NE(dbmod(), 0);
+    m_input.push(L"Ja");
+    Run(L"CRVNCOPYDOCUMENT");
+    EXPECT_EQ(dbmod(), 0);
+    MakeCurrent(part1);
+    EXPECT_NE(dbmod(), 0);
+}
